The two event loop tests that check delivery order each sort the delivered events into short names by hand, with their own copy of the branching. The copies disagree: one ignores window events other than a resize, while the other records everything except the first and last loop events as "other", so a failure there hides which event arrived. Have both tests share one way of recording what the loop delivers, and keep in each handler just what drives that test. Every check must stay as strict as it is today, and the program itself must not change.

Two tests here ask the same question of EventLoop::run: which events reach the handler, and in what order. Each answers it by filling a vector of strings from inside the handler, so each handler does two jobs. It records the event, and it steers the loop by setting the ControlFlow or resizing the window. The recording half is written out twice, and the steering half is hard to pick out from between the push_back calls.

The two copies also use different vocabularies. RunDeliversIterationsInOrderUntilExit records "new", "resized", "cleared" and "destroyed", and silently skips a window event that is not a ResizedEvent. ExitAfterAnEventEndsTheLoopAtOnce knows "new" and "destroyed" and files everything else under "other". If the loop wrongly went on to deliver MainEventsClearedEvent after the Exit, the second test would fail with new, other, destroyed. That output says something extra came through, but not what it was.

The cause is that there is no single place that names an Event. I want one function, kind_of, that maps an Event to its short name, and one fixture member, run_recording, that runs the loop, notes the kind of each event and then passes the event to the test's handler. The handlers then contain only steering. An alias, EventKinds, gives the vector of names a readable type for both the results and the expected values.

A smaller step would be to share kind_of alone and leave a push_back at the top of each handler. That removes the branching, but each test would still have to declare the vector and remember to record before acting. Since both tests want the complete sequence, wrapping run is the better cut. The wrapper takes the same std::function type that EventLoop::run accepts, so a handler looks exactly as it would when passed to the loop directly, and I include the functional header for it.

Recording has to come before the call to the test's handler. Today each branch except the resize one pushes its name first and then acts, and keeping that order means the list reflects the delivery itself, whatever the handler does afterwards. The wrapper must also leave the control flow alone. The first test sets Poll at the start of every call, while the second only ever sets Exit, and both of those decisions stay in the tests' own handlers.

ResizedEvent needs some care because it is nested: Event holds a WindowEvent, which is itself a variant holding the ResizedEvent. Both kind_of and the resize test need to reach through those two layers, so I give that lookup its own small function, as_resized. It can be a single expression, because std::get_if accepts a null pointer and returns null for it. For a NewEventsEvent the inner lookup gives null, and so does the outer one. For a WindowEvent holding a CursorMovedEvent the inner lookup succeeds and the outer one gives null.

The point most likely to go wrong is the filtering. In the first test the window system may report things besides the resize, such as focus or cursor events, and these are skipped today. The shared recorder keeps them as "other", so a strict check on the last three names could fail merely because a focus event arrived between the resize and the end of the iteration. That test therefore erases "other" from its list once the loop has returned. I do not put the filter into the recorder, because the exit test must still notice any stray window event.

Take a run where the second iteration delivers a cursor move and then the resize to 400 by 300. The present handler collects new, cleared, new, resized, cleared, destroyed, because the cursor move matches no inner branch. With the shared recorder the raw list is new, cleared, new, other, resized, cleared, destroyed, and after the erase it is the same six names as before. The checks that follow therefore see identical input.

For the exit test, the correct run gives new, destroyed in both forms. In the faulty run I described earlier, the list becomes new, cleared, destroyed instead of new, other, destroyed. It is still unequal to the expected pair, so the test fails just as it would now, but the message names the event that should not have come. A stray resize would likewise appear as "resized", and any other window event would still appear as "other".

The five indexed comparisons in the first test can also be simplified now that the sequence type has a name. Comparing the first two elements with new, cleared and the last three with resized, cleared, destroyed covers exactly the same five positions. It reads as the sequence it describes, and a mismatch prints the neighbouring names together. The ASSERT_GE on a size of at least 5 stays in front of these comparisons, so the iterator arithmetic cannot leave the vector. The loop that checks what follows each "cleared" stays as it is.

The timeout path needs to survive as well. If no resize arrives, the handler still leaves Exit at the first MainEventsClearedEvent after the ten second deadline, and the ASSERT_TRUE on resized reports it before any sequence is compared. In the handler's chain, the resize branch now sits directly beside the branches for NewEventsEvent and MainEventsClearedEvent. These cases exclude one another, so flattening the nested if changes nothing, and the branch for LoopDestroyedEvent can go because it did nothing but record.

I do not see a need for a new test case. The helpers are exercised by both tests, and a wrong name in kind_of would show up at once, since new, resized, cleared and destroyed all appear in the expected sequences. What remains to be confirmed is an ordinary run of the two tests on the X display. EventLoop, its handler signature and the event types are used exactly as they are declared today, so no other code has to follow.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -18,6 +19,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The events a loop delivered, oldest first, each by the short name kind_of gives it.
+using EventKinds = std::vector<std::string>;
+
+// The resize that `event` carries; null when it is any other event.
+const ResizedEvent* as_resized(const Event& event) {
+  return std::get_if<ResizedEvent>(std::get_if<WindowEvent>(&event));
+}
+
+// "new", "resized", "cleared" or "destroyed"; "other" for every window event but a resize.
+std::string kind_of(const Event& event) {
+  if (std::holds_alternative<NewEventsEvent>(event))
+    return "new";
+  if (as_resized(event) != nullptr)
+    return "resized";
+  if (std::holds_alternative<MainEventsClearedEvent>(event))
+    return "cleared";
+  if (std::holds_alternative<LoopDestroyedEvent>(event))
+    return "destroyed";
+  return "other";
+}
 
 // The window tests run on the X display that scripts/test starts (Xvfb).
 class EventLoopTest : public ::testing::Test {
@@ -29,6 +51,18 @@
   void TearDown() override { loop_.reset(); }
 
   EventLoop& loop() { return *loop_; }
+
+  // Runs the loop with `handler` and returns the kinds of all events delivered. An event is
+  // recorded before `handler` gets it.
+  EventKinds run_recording(
+      const std::function<void(const Event& event, ControlFlow& flow)>& handler) {
+    EventKinds kinds;
+    loop().run([&](const Event& event, ControlFlow& flow) {
+      kinds.push_back(kind_of(event));
+      handler(event, flow);
+    });
+    return kinds;
+  }
 
  private:
   std::optional<EventLoop> loop_;
@@ -61,38 +95,30 @@
 TEST_F(EventLoopTest, RunDeliversIterationsInOrderUntilExit) {
   Window window =
       loop().create_window({.title = "Morvex", .width = 320, .height = 240, .maximized = false});
-  std::vector<std::string> kinds;
   std::optional<ResizedEvent> resized;
   int iteration = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  loop().run([&](const Event& event, ControlFlow& flow) {
+  EventKinds kinds = run_recording([&](const Event& event, ControlFlow& flow) {
     flow = ControlFlow::Poll;
     if (std::holds_alternative<NewEventsEvent>(event)) {
-      kinds.push_back("new");
       if (++iteration == 2)
         glfwSetWindowSize(window.handle(), 400, 300);
-    } else if (const auto* window_event = std::get_if<WindowEvent>(&event)) {
-      if (const auto* r = std::get_if<ResizedEvent>(window_event)) {
-        resized = *r;
-        kinds.push_back("resized");
-      }
+    } else if (const auto* r = as_resized(event)) {
+      resized = *r;
     } else if (std::holds_alternative<MainEventsClearedEvent>(event)) {
-      kinds.push_back("cleared");
       if (resized || std::chrono::steady_clock::now() > deadline)
         flow = ControlFlow::Exit;
-    } else if (std::holds_alternative<LoopDestroyedEvent>(event)) {
-      kinds.push_back("destroyed");
     }
   });
+  // The window system may report more than the resize (focus, cursor); that is no concern here.
+  std::erase(kinds, "other");
   ASSERT_TRUE(resized.has_value()) << "no resize within 10 s";
   EXPECT_EQ(resized->width, 400u);
   EXPECT_EQ(resized->height, 300u);
   ASSERT_GE(kinds.size(), 5u);
-  EXPECT_EQ(kinds[0], "new");
-  EXPECT_EQ(kinds[1], "cleared");
-  EXPECT_EQ(kinds[kinds.size() - 3], "resized");
-  EXPECT_EQ(kinds[kinds.size() - 2], "cleared");
-  EXPECT_EQ(kinds.back(), "destroyed");
+  EXPECT_EQ(EventKinds(kinds.begin(), kinds.begin() + 2), (EventKinds{"new", "cleared"}));
+  EXPECT_EQ(EventKinds(kinds.end() - 3, kinds.end()),
+            (EventKinds{"resized", "cleared", "destroyed"}));
   for (size_t i = 0; i + 1 < kinds.size(); ++i) {
     if (kinds[i] == "cleared") {
       EXPECT_TRUE(kinds[i + 1] == "new" || kinds[i + 1] == "destroyed");
@@ -103,18 +129,11 @@
 // An Exit left after a window event ends the loop at once; the rest of the iteration is not
 // delivered.
 TEST_F(EventLoopTest, ExitAfterAnEventEndsTheLoopAtOnce) {
-  std::vector<std::string> kinds;
-  loop().run([&](const Event& event, ControlFlow& flow) {
-    if (std::holds_alternative<NewEventsEvent>(event)) {
-      kinds.push_back("new");
+  const EventKinds kinds = run_recording([](const Event& event, ControlFlow& flow) {
+    if (std::holds_alternative<NewEventsEvent>(event))
       flow = ControlFlow::Exit;
-    } else if (std::holds_alternative<LoopDestroyedEvent>(event)) {
-      kinds.push_back("destroyed");
-    } else {
-      kinds.push_back("other");
-    }
   });
-  EXPECT_EQ(kinds, (std::vector<std::string>{"new", "destroyed"}));
+  EXPECT_EQ(kinds, (EventKinds{"new", "destroyed"}));
 }
 
 TEST(Window, HeadlessWindowKeepsItsSizeAndTitle) {
